The command-line tests do not pin what happens when "--" stands where the value of --group is due, or when the command after the separator has options of its own. Cover both on whole command lines, so that the launcher and command arguments cannot get mixed up unnoticed.

The rows at the end of the findSeparator table place the separator at element 0, directly after the program name, and after a complete "--group", "a" pair. In none of these rows does "--" directly follow a flag that still needs its value. That is the ambiguous position: a search that knew about options could take "--" as the group and look further. The header promises the simpler rule, namely the first element that is exactly "--". For "sentrun", "--group", "--", "/x" the expected index is therefore 2. I also want the attached form, "--group=--", because that element contains the separator text without being equal to it. The real separator then follows it, again at index 2.

Those positions are only half of the behaviour. The header says that parseOptions takes the elements strictly between element 0 and the separator, so the result for a user depends on both functions together. I prefer a separate test that starts from a whole argv, cuts it by that rule and checks the outcome. More rows passed straight to parseOptions would skip the cut, and the cut is what decides whose argument a "-h" is.

Three inputs show the rule. "sentrun", "--group=a", "--", "/x", "-h" has its separator at 2, so the parser gets just "--group=a" and must return Ok with group "a"; the command's "-h" must not produce Help. "sentrun", "--group", "--", "/x" leaves a bare "--group", which must be an Error with the text from support::flagWithoutValue("group"). With "--group=--" before the separator, the outcome is Ok and the group is "--".

The cut builds a vector from an iterator range, and a result of -1 or 0 from findSeparator would make that range invalid. The test therefore has to assert that the index is greater than 0 before it cuts. The new separator rows should go ahead of the final row, since the comment on the expected index refers to the last row and its positions 3 and 5. The expected error text comes from the shared helper, so its wording stays in one place.

@@ -29,6 +29,8 @@
       {{"sentrun", "---", "-- ", " --", "--x", "-", ""}, -1},
       {{"--", "x"}, 0},  // element 0 itself counts
       {{"sentrun", "--"}, 1},
+      {{"sentrun", "--group", "--", "/x"}, 2},  // even where a value is due
+      {{"sentrun", "--group=--", "--", "/x"}, 2},
       {{"sentrun", "--group", "a", "--", "/x", "--", "y"}, 3},
   };
   for (const auto& c : cases) {
@@ -116,6 +118,29 @@
   }
 }
 
+TEST(Cli, ParsesWholeCommandLinesUpToTheSeparator) {
+  struct Case {
+    std::vector<std::string> argv;
+    Kind kind;
+    std::string text;  // the group for Ok, the message for Error
+  } cases[] = {
+      // Options after the separator belong to the command.
+      {{"sentrun", "--group=a", "--", "/x", "-h"}, Kind::Ok, "a"},
+      // The separator is never taken as a value; only the attached form can give "--".
+      {{"sentrun", "--group", "--", "/x"}, Kind::Error, support::flagWithoutValue("group")},
+      {{"sentrun", "--group=--", "--", "/x"}, Kind::Ok, "--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const int separator = findSeparator(c.argv);
+    ASSERT_GT(separator, 0);
+    const std::vector<std::string> args(c.argv.begin() + 1, c.argv.begin() + separator);
+    auto out = parseOptions(args);
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(c.kind == Kind::Ok ? out.options.group : out.message, c.text);
+  }
+}
+
 TEST(Cli, OptionSummaryIsThreeLines) {
   EXPECT_EQ(optionSummary("/usr/bin/sentrun"), support::usageOf("/usr/bin/sentrun"));
   // An empty program name must still yield the full text.
